The SAM text tests leave some kinds of invalid input unchecked. Lengths that disagree are tried in one direction only: QUAL too short for SEQ, and a CIGAR too long for it. Please cover the opposite directions too, in plain and BGZF text. Please also check bad lines that directly follow one another, a file with exactly ten bad lines, which must give ten messages and no summary, and a bad line in a file without a header. A reader that miscounts lines or drops a good read in these situations should fail the tests.

The table of bad lines pairs each fault with a name, and two of its entries are about lengths that disagree. QualityShorterThanSequence gives two qualities for the four bases ACGT, and CigarLongerThanSequence gives 5M for the same four bases. Both rules are equalities, but each is tried from one side only. A reader that rejected QUAL only when it is too short, or a CIGAR only when it is too long, would satisfy both entries and still hand out records whose fields contradict each other.

The cheapest remedy is to add the mirror images to kBadLines. A line with six qualities for ACGT and a line with 3M for ACGT each have exactly one fault, like their counterparts. The suite combines kBadLines with testing::Bool(), so each new entry runs in both plain and BGZF form without further code. The alternative is a separate test for each length rule, but that would repeat the writing, reading and comparing that the parameterised tests already do.

To take the CIGAR rule with its values: today the table holds only 5M against four bases, so a check that merely asks whether the CIGAR consumes more bases than SEQ holds is enough to pass. With 3M against four bases that same check finds three is not more than four, accepts the record, and the test fails because the expected error is missing and an extra read appears. Only a comparison for equality satisfies both entries. The new CIGAR line also names chr1 at position 1, so that the match length is its only fault, and the comment above the table has to speak of two CIGAR cases instead of one.

The next gap is adjacency. The parameterised test just before the suite is instantiated puts bad lines at 3 and 8, with good records between them, so the reader always returns to a good line after line 3. Recovery that skips one line and then assumes the next one parses would go unnoticed there. I want three bad lines in a row, at 5, 6 and 7 of ten, with good records on both sides. The expected result is three errors in order and the sequences of the other record lines. For the empty line this also means several consecutive newlines, which a careless line reader could collapse into one and so number wrongly.

The reporting limit needs a case at its edge. The reader probably prints the first ten bad lines one by one and sums up the rest, and the existing case with more bad lines should already cover the summary itself. What deserves its own check is exactly ten: the tenth line must still get its own message, and there must be no closing message about zero further lines. Bad lines at every even number from 4 to 22 give ten, and comparing the whole error vector catches a missing message as well as a surplus one. I leave eleven alone, because the wording for a single further line is not something I can derive with confidence.

Finally, the test for a file without a header feeds good records only and expects d.failed to be false. Nothing in it shows what happens to line numbers when the first record is line 1. With record a, then bad and line separated by a tab, then record b, the right outcome is one error for line 2, the reads ACGTA and GGCCA, and d.failed set. A reader that started counting from an assumed header would name another line, and the present all-good input cannot reveal that.

I keep this as a separate test beside the all-good one, so that the existing check that a clean file without a header does not end failed stays intact. The bad line comes second because a good first record leaves recognition of the file as SAM out of the question being asked.

Each new test compares the errors, the surviving sequences and the failed flag together. Checking the messages alone would miss a reader that reports the right line but loses the record after it, and checking the reads alone would miss wrong numbering. ReadAll already returns all three in Drained, so no new helper is needed. These cases describe behaviour the reader should already have, so I expect them to pass without any change to the program.

@@ -62,14 +62,17 @@
   *os << c.name;
 }
 
-// Each line has one kind of fault. The CIGAR case names chr1, which the header declares, so that
-// only 5M against four bases is wrong; the last case has ten of the eleven mandatory fields.
+// Each line has one kind of fault. The two CIGAR cases name chr1, which the header declares, so
+// that only the match length, 5M or 3M against four bases, is wrong; the last case has ten of the
+// eleven mandatory fields.
 const BadLineCase kBadLines[] = {
     {"TwoFields", "bad\tline"},
     {"Empty", ""},
     {"QualityShorterThanSequence", "q\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\tII"},
     {"FlagNotANumber", "f\tx\t*\t0\t0\t*\t*\t0\t0\tACGT\tIIII"},
+    {"QualityLongerThanSequence", "q\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\tIIIIII"},
     {"CigarLongerThanSequence", "c\t0\tchr1\t1\t60\t5M\t*\t0\t0\tACGT\tIIII"},
+    {"CigarShorterThanSequence", "c\t0\tchr1\t1\t60\t3M\t*\t0\t0\tACGT\tIIII"},
     {"MissingQualityField", "m\t4\t*\t0\t0\t*\t*\t0\t0\tACGT"},
 };
 
@@ -108,6 +111,15 @@
   EXPECT_TRUE(d.failed);
 }
 
+// No good record between them: the reader must go on from one bad line straight to the next.
+TEST_P(BadSamLine, AdjacentLinesAreEachReportedAndSkipped) {
+  const std::string bad = std::get<0>(GetParam()).line;
+  const Drained d = WriteAndRead(SamText(10, {5, 6, 7}, bad));
+  EXPECT_EQ(d.errors, (std::vector<std::string>{ParseError(5), ParseError(6), ParseError(7)}));
+  EXPECT_EQ(SequencesOf(d), GoodSequences(10, {5, 6, 7}));
+  EXPECT_TRUE(d.failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BadSamLine,
                          testing::Combine(testing::ValuesIn(kBadLines), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<BadLineCase, bool>>& info) {
@@ -143,6 +155,22 @@
   EXPECT_TRUE(d.failed);
 }
 
+TEST(SamText, TenBadLinesAreReportedWithoutASummary) {
+  TempDir dir;
+  const std::string path = dir.path("ten.sam");
+  std::vector<int> bad;
+  std::vector<std::string> errors;
+  for (int line = 4; line <= 22; line += 2) {  // 10 lines
+    bad.push_back(line);
+    errors.push_back("Error: " + path + ": cannot parse line " + std::to_string(line));
+  }
+  WriteText(path, SamText(23, bad, "bad"));
+  const Drained d = ReadAll(path);
+  EXPECT_EQ(d.errors, errors);
+  EXPECT_EQ(SequencesOf(d), GoodSequences(23, bad));
+  EXPECT_TRUE(d.failed);
+}
+
 TEST(SamText, HeaderThatCannotBeReadIsRefused) {
   TempDir dir;
   const std::string path = dir.path("header.sam");
@@ -164,4 +192,15 @@
   EXPECT_FALSE(d.failed);
 }
 
+TEST(SamText, WithoutHeaderABadLineIsReportedAndSkipped) {
+  TempDir dir;
+  const std::string path = dir.path("bare_bad.sam");
+  // With no header the first record is line 1, so the bad line is line 2.
+  WriteText(path, Unmapped("a", "ACGTA") + "bad\tline\n" + Unmapped("b", "GGCCA"));
+  const Drained d = ReadAll(path);
+  EXPECT_EQ(d.errors, std::vector<std::string>{"Error: " + path + ": cannot parse line 2"});
+  EXPECT_EQ(SequencesOf(d), (std::vector<std::string>{"ACGTA", "GGCCA"}));
+  EXPECT_TRUE(d.failed);
+}
+
 }  // namespace
